When an HPKE setup fails during key agreement, the error carries only the message of the agreement itself. An authenticated setup makes two agreements, and on the receiving side they involve two different public keys, so nobody can tell whether the encapsulated key or the sender's key was refused. Make the base and authenticated setups report whether the ephemeral or the static agreement failed, whose public key was involved, and the first digits of that key. The original cause should stay in the text, and the failure should still be a `CryptoError`. Successful setups must give the same results as today.

The four setup functions call the X25519 agreement directly. `setupBaseS` and `setupBaseR` each make one `sharedSecret` call, while `setupAuthS` and `setupAuthR` each make a `sharedSecret` call followed by a `staticSharedSecret` call. None of these calls is wrapped in any way, so when one of them throws a `CryptoError`, that exception leaves the setup function exactly as the key class made it. The text therefore describes the arithmetic failure and nothing about the HPKE step in which it happened.

That matters most in `setupAuthR`. Its first agreement is between the recipient's private key and `pkE`, which comes out of the message, and its second is between the same private key and `sender`, which the caller supplies. A refused `pkE` points to a bad envelope, whereas a refused `sender` points to a bad stored identity. Those need different responses, but today both probably end in the same text, because both go through the same key class.

The file already shows the level of detail I want. The length check in `encapsulated` throws its own `CryptoError` so that the message can name the actual size. A key of the right length that is refused later, during the agreement, gets no such treatment. I want the agreement failures to be as specific as the length failure next to them, without changing the length failure itself.

Three facts make an error useful here: the kind of agreement, the role of the public key, and enough of that key to recognise it. The kind is either ephemeral or static. The role is one of three: the recipient's key, the encapsulated key or the sender's key. Each call site knows its role from its own parameters, so I pass it as a small `Peer` enum and let one function turn it into Japanese text like the existing messages.

For the key itself I show the first 8 bytes as 16 hexadecimal digits, followed by an ellipsis. All 64 digits would swamp a message that may reach a user, and 16 digits are enough to compare with a key on record. `crypto::hex` already produces lower-case digits from a `ByteView`, so no new formatting code is needed. Only the public key goes into the text; the private key and the agreed secret stay out of it.

The simplest alternative is a `try` block around the whole body of each setup function. It cannot do the job in the authenticated modes, because one handler around two agreements does not know which of them threw. It would also catch errors from the key schedule and label them as agreement failures. Wrapping each call separately keeps the label accurate, and two small helpers, `agreeEphemeral` and `agreeStatic`, avoid repeating the handler six times.

Another possibility is `std::throw_with_nested`, which would keep the cause as a separate object. But callers read `message()`, `description()` or `what()`, and none of those would then show the cause unless each caller learned to unwrap it. A plain `CryptoError` whose message ends with the text of the cause works for existing handlers as they are. Changing the key class instead would be wrong as well, since it has no idea of recipients, senders or encapsulated keys.

One detail needs care when the new message is built. `CryptoError` puts a fixed prefix in front of its message to form the description. If I appended the cause's `description()` or `what()`, that prefix would appear twice in the user text, once at the start and once in the middle. So `agreementError` appends `cause.message()`, which has no prefix, and the constructor adds the prefix once to the whole.

As an example, take `setupAuthR` with an encapsulated key of byte 01 followed by 31 zero bytes. Its length is 32, so the length check passes. It is a point of low order, so `recipient.sharedSecret(pkE)` throws, and at present the caller gets only that message. With the wrapper, the message starts with "HPKE の一時鍵による鍵共有に失敗しました（鍵カプセルの公開鍵 0100000000000000…）: " and then continues with the same cause.

Now take a sound encapsulated key and give those same 32 bytes as `sender`. The first agreement succeeds and `staticSharedSecret` refuses the second. The present error again says nothing about which key was at fault. The new message starts with "HPKE の固定鍵による鍵共有に失敗しました（送信者の公開鍵 0100000000000000…）: ", so the two cases differ in both the kind of agreement and the role, even though the digits are identical.

On the sending side, both agreements in `setupAuthS` use the recipient's public key, so the role alone does not separate them. The kind does that. A recipient key of low order is always caught by the ephemeral agreement, because that one runs first, so the static text appears there only if the second call fails for some other reason, such as an error inside OpenSSL. I still wrap it, because an unlabelled failure at that point would be just as puzzling.

Successful setups must not change in any way. Each helper returns the array that the key class returned, and the calls stay in their present order, so the bytes in `dh` and the later derivation receive the same input. The static agreement must keep going through `staticSharedSecret` and not through `sharedSecret`, because the key class keeps those secrets for repeated peers and tests watch the number of scalar multiplications. The helpers add no multiplication of their own.

Nothing has to change for callers. The envelope code uses the two authenticated setups, and their signatures stay the same. The exception type stays `CryptoError`, which is what the header promises for a refused agreement. What a caller does notice is a longer text, so I still have to check that no test elsewhere compares the complete message of a refused agreement. A search for the old message within the new one keeps working. The one new include is `<string>`, since the file now builds a `std::string` by name.

Tests should call `setupAuthR` once with a low-order encapsulated key and once with a low-order `sender`, catch the `CryptoError`, and check for the kind, the role and the 16 digits. A third case should pass a low-order recipient key to `setupBaseS` and `setupAuthS` and expect the ephemeral text with the recipient's role. It is also worth asserting that the description contains its prefix exactly once. The published vectors already cover the successful paths, and the existing checks with keys of 31 and 33 bytes still meet the length error before any agreement is tried.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace quillmere::hpke {
@@ -119,6 +120,62 @@
     return Context(k, n, e);
 }
 
+// Whose public key an agreement is made with. A sender's setup meets only the recipient's key; a
+// recipient's setup meets the encapsulated key and, in auth mode, the sender's key as well.
+enum class Peer { recipient, encapsulated, sender };
+
+std::string_view nameOf(Peer peer) {
+    switch (peer) {
+    case Peer::recipient:
+        return "受信者の公開鍵";
+    case Peer::encapsulated:
+        return "鍵カプセルの公開鍵";
+    case Peer::sender:
+        return "送信者の公開鍵";
+    }
+    return "公開鍵";
+}
+
+// How much of a public key an error shows: 16 hexadecimal digits, enough to compare with a key on
+// record without filling the text.
+constexpr std::size_t shownKeyBytes = 8;
+
+// `agreement` is the kind of agreement that failed. The text ends with the cause's message and not
+// its description: the constructor puts the general prefix in front, and it must stand there once.
+CryptoError agreementError(std::string_view agreement, Peer peer,
+                           const crypto::X25519PublicKey& key, const CryptoError& cause) {
+    std::string message = "HPKE の";
+    message += agreement;
+    message += "に失敗しました（";
+    message += nameOf(peer);
+    message += " ";
+    message += crypto::hex(ByteView(key.raw()).first(shownKeyBytes));
+    message += "…）: ";
+    message += cause.message();
+    return CryptoError(std::move(message));
+}
+
+// The agreement in which one of the two halves is the ephemeral key. A failure names the peer.
+std::array<std::uint8_t, 32> agreeEphemeral(const crypto::X25519PrivateKey& own,
+                                            const crypto::X25519PublicKey& key, Peer peer) {
+    try {
+        return own.sharedSecret(key);
+    } catch (const CryptoError& e) {
+        throw agreementError("一時鍵による鍵共有", peer, key, e);
+    }
+}
+
+// The agreement of the two lasting keys, whose secret the private key keeps for the next setup. A
+// failure names the peer.
+std::array<std::uint8_t, 32> agreeStatic(const crypto::X25519PrivateKey& own,
+                                         const crypto::X25519PublicKey& key, Peer peer) {
+    try {
+        return own.staticSharedSecret(key);
+    } catch (const CryptoError& e) {
+        throw agreementError("固定鍵による鍵共有", peer, key, e);
+    }
+}
+
 crypto::X25519PublicKey encapsulated(ByteView enc) {
     // Checked here so that the error can name the actual length.
     if (enc.size() != encapsulatedKeySize)
@@ -198,7 +255,7 @@
     const crypto::X25519PrivateKey skE =
         ephemeral ? *ephemeral : crypto::X25519PrivateKey::generate();
     const auto enc = skE.publicKey().raw();
-    const auto dh = skE.sharedSecret(recipient);
+    const auto dh = agreeEphemeral(skE, recipient, Peer::recipient);
     // The KEM context is the ephemeral public key, then the recipient's; `setupBaseR` must rebuild
     // it in this order.
     Bytes kemContext(enc.begin(), enc.end());
@@ -211,7 +268,7 @@
     const auto pkE = encapsulated(enc);
     // The recipient's private key with the ephemeral public key gives the same secret that the
     // sender got from the opposite halves.
-    const auto dh = recipient.sharedSecret(pkE);
+    const auto dh = agreeEphemeral(recipient, pkE, Peer::encapsulated);
     Bytes kemContext(enc.begin(), enc.end());
     append(kemContext, recipient.publicKey().raw());
     return keySchedule(Mode::base, extractAndExpand(dh, kemContext), info);
@@ -223,8 +280,10 @@
     const crypto::X25519PrivateKey skE =
         ephemeral ? *ephemeral : crypto::X25519PrivateKey::generate();
     const auto enc = skE.publicKey().raw();
-    const auto dhE = skE.sharedSecret(recipient);
-    const auto dhS = sender.staticSharedSecret(recipient);
+    // Both agreements meet the recipient's key, so in an error only the kind of agreement tells
+    // them apart. A key of low order is already refused by the first.
+    const auto dhE = agreeEphemeral(skE, recipient, Peer::recipient);
+    const auto dhS = agreeStatic(sender, recipient, Peer::recipient);
     // The ephemeral agreement comes first and the static one second, 64 bytes together. The static
     // half can be computed only with one of the two lasting private keys, which is what
     // authenticates the sender.
@@ -243,8 +302,10 @@
 Context setupAuthR(ByteView enc, const crypto::X25519PrivateKey& recipient, ByteView info,
                    const crypto::X25519PublicKey& sender) {
     const auto pkE = encapsulated(enc);
-    const auto dhE = recipient.sharedSecret(pkE);
-    const auto dhS = recipient.staticSharedSecret(sender);
+    // Two different peer keys can be refused here: the first came with the message, the second
+    // from the caller. The error says which one it was.
+    const auto dhE = agreeEphemeral(recipient, pkE, Peer::encapsulated);
+    const auto dhS = agreeStatic(recipient, sender, Peer::sender);
     Bytes dh(dhE.begin(), dhE.end());
     append(dh, dhS);
     Bytes kemContext(enc.begin(), enc.end());
